The start-up tests for locating a module, closing the window in onStartup and ending with status 1 on a failure run without a bundle. A module served from bundle.bin gets there by another route, so a regression in how a bundled module starts or fails can pass these tests unnoticed. Run these same cases from a bundle as well, including a request for a module that the bundle does not hold. Keep the existing file-based cases and their checks. The early-close test should also confirm that onStartup and onShutdown each arrive once.

I start from what these tests install. The failure test writes its source to modules/st_fail.lua, the early-close test writes modules/st_early.lua, and the place test writes one of three Lua files. The missing-module test writes nothing at all. In all four, the host therefore resolves the module name without a bundle.

A bundled module arrives differently. The loader chunk inside bundle.bin registers a function in package.preload, and require calls that function instead of reading a file. The code after that point is probably shared, but nothing in these four tests confirms it. If an error raised inside a preload function ended the run with status 0, the failure test would still pass.

The outcome I want to pin down does not depend on where the module comes from. A module that raises while loading should give "Error: Call failed", the message and status 1 in both cases. That makes the same cases with a second way of installing the module the natural shape, rather than a separate set of bundle tests with their own expectations that could drift apart.

For the bundle contents I build on bundleWith, which already joins payload, loader and the 16-byte tail. A new helper, bundleOf, wraps a module source in a function assigned to package.preload under the module name, and passes the size of that chunk as the trailer. I considered calling tools/mkbundle instead, but then a fault in the packing tool would show up as a start-up failure, and every row would need an extra process. A bundle assembled in the test keeps the cause of a failure clear.

The wrapper puts the source on lines of its own and declares the function with varargs. The line breaks matter because closingModule returns several lines, and they also keep the closing end separate from whatever the source ends with. The varargs matter for the place test, whose module prints its own `...`. Lua passes the module name as the first argument to a preload function, so the expected text "loaded from\tst_place" holds there too. Some Lua versions pass a second value, which print appends after the name, and the contains check tolerates that.

Take the failure case whose source is error('boom at load'). At present it exists as one row, and the 21-byte source goes to modules/st_fail.lua. With the new code that row remains with bundled set to false, and a second row named "raises while loading in a bundle" joins it. For that row the loader chunk is 69 bytes long, the trailer is "69" padded with 14 spaces, and the whole bundle.bin is 86 bytes including the one-byte payload. Both rows expect status 1 and a line that starts with '[' and contains "boom at load".

Each failure case has to appear twice, and writing the sources out twice would invite the copies to diverge. A small lambda in the data function takes the name, source and expected message and adds both rows. I prefer this to a loop over both variants inside the test body, because a failing check there would stop the loop and the report would not say which variant failed. The four sources and expected messages stay exactly as they are.

The missing-module case needs a little care. Its file-based row should keep running on an installation with no module in it, so I write a bundle only for the bundled row. That bundle holds st_other, while the host is asked for st_nowhere. The loader therefore runs successfully, yet the name is absent, and the expected text stays "module 'st_nowhere' not found" with status 1.

There is a trap in that case: if the host ignored bundle.bin altogether, the module would still be missing and the row would pass for the wrong reason. I therefore compare the presence of the "size of loader" log line with the bundled flag. The host logs that line when it reads a bundle, so the comparison proves that the bundled row really uses one and that the file-based row does not. The early-close test gets the same comparison.

The early-close test currently checks only that the run finishes within 20 seconds and that its status is 0. Its module logs every message it receives, so counting "MSG\tonStartup" and "MSG\tonShutdown" costs nothing and says more. With the present checks, a bundled run that closed cleanly but skipped onShutdown would look fine. With the counts, each message has to occur exactly once in both rows.

The place test needs no extra column. Its file column already names what gets written, so a fourth row can name app/bin/bundle.bin, and the body wraps the source when the file is the bundle. Host puts the executable in app/bin, so the bundle lies beside it. The other two tests need nothing but the flag, so they share a helper that adds one row for the modules directory and one for the bundle.

No support function has to change, because Install::writeFile already takes a relative path and raw bytes, and lineIndex returns -1 when the needle is absent. The cost is a handful of additional host runs, which seems acceptable for tests of start-up itself. I still have to run the whole suite to confirm that the bundled rows pass against the host as it stands, above all the one without a MsgHandler, where the error comes from the host's own call.

@@ -46,6 +46,31 @@
     // spaces. The loader size is read from this fixed-size tail.
     t = t.leftJustified(16, ' ', true);
     return payload + loader + t;
+}
+
+// A bundle whose loader serves source as the module name. The source becomes the body of the
+// preload function, so its first argument is the module name, as in a module file.
+QByteArray bundleOf(const QByteArray &name, const QByteArray &source)
+{
+    const QByteArray chunk = "package.preload['" + name + "'] = function(...)\n" + source + "\nend\n";
+    return bundleWith("p", chunk, QByteArray::number(chunk.size()));
+}
+
+// Installs source as a module: in the modules directory or in a bundle beside the executable.
+void installModule(Host &h, const QString &name, const QByteArray &source, bool bundled)
+{
+    if (bundled)
+        h.install.writeFile(QStringLiteral("app/bin/bundle.bin"), bundleOf(name.toUtf8(), source));
+    else
+        h.install.writeFile(QStringLiteral("modules/") + name + QStringLiteral(".lua"), source);
+}
+
+// The rows of a test whose outcome must not depend on how the module is installed.
+void addInstallRows()
+{
+    QTest::addColumn<bool>("bundled");
+    QTest::newRow("modules directory") << false;
+    QTest::newRow("bundle") << true;
 }
 
 } // namespace
@@ -96,12 +121,16 @@
         QTest::newRow("init") << QStringLiteral("st_place/init.lua");
         QTest::newRow("root") << QStringLiteral("st_place.lua");
         QTest::newRow("modules") << QStringLiteral("modules/st_place.lua");
+        QTest::newRow("bundle") << QStringLiteral("app/bin/bundle.bin");
     }
     void findsModulesInEachPlace()
     {
         QFETCH(QString, file);
         Host h;
-        h.install.writeFile(file, closingModule("print('loaded from', ...)\n"));
+        const QByteArray module = closingModule("print('loaded from', ...)\n");
+        // A preload function gets the module name as its first argument too.
+        const bool bundled = file.endsWith(QStringLiteral("bundle.bin"));
+        h.install.writeFile(file, bundled ? bundleOf("st_place", module) : module);
         const Run r = h.run({QStringLiteral("st_place")});
         QCOMPARE(r.status, 0);
         // Inside a required chunk, ... is the module name, so the print shows "st_place" whichever
@@ -137,26 +166,34 @@
     {
         QTest::addColumn<QByteArray>("module");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("bundled");
+        // Each case runs twice: from the modules directory and from a bundle.
+        const auto addCase = [](const char *name, const QByteArray &module, const QByteArray &expected) {
+            const QByteArray bundledName = QByteArray(name) + " in a bundle";
+            QTest::newRow(name) << module << expected << false;
+            QTest::newRow(bundledName.constData()) << module << expected << true;
+        };
         // Every failure logs "Error: Call failed", then a line starting with '[' that carries the
         // Lua message, then a traceback. The run ends with status 1.
-        QTest::newRow("raises while loading") << QByteArray("error('boom at load')") << QByteArray("boom at load");
-        QTest::newRow("onStartup fails")
-            << QByteArray("function MsgHandler(o, m) if m == 'onStartup' then error('boom at start') end end")
-            << QByteArray("boom at start");
+        addCase("raises while loading", "error('boom at load')", "boom at load");
+        addCase("onStartup fails",
+                "function MsgHandler(o, m) if m == 'onStartup' then error('boom at start') end end",
+                "boom at start");
         // The window closes normally, but the error raised in onShutdown still makes the status 1.
-        QTest::newRow("onShutdown fails") << QByteArray(
-            "function MsgHandler(o, m) if m == 'onStartup' then mainWindow:close() end "
-            "if m == 'onShutdown' then error('boom at end') end end")
-                                          << QByteArray("boom at end");
+        addCase("onShutdown fails",
+                "function MsgHandler(o, m) if m == 'onStartup' then mainWindow:close() end "
+                "if m == 'onShutdown' then error('boom at end') end end",
+                "boom at end");
         // Without a MsgHandler, the host's call of it gets Lua's nil-call error.
-        QTest::newRow("no MsgHandler") << QByteArray("x = 1") << QByteArray("attempt to call a nil value");
+        addCase("no MsgHandler", "x = 1", "attempt to call a nil value");
     }
     void failuresEndWithStatusOne()
     {
         QFETCH(QByteArray, module);
         QFETCH(QByteArray, expected);
-        Host h;
-        h.install.writeFile(QStringLiteral("modules/st_fail.lua"), module);
+        QFETCH(bool, bundled);
+        Host h;
+        installModule(h, QStringLiteral("st_fail"), module, bundled);
         const Run r = h.run({QStringLiteral("st_fail")});
         QVERIFY(r.finished);
         QCOMPARE(r.status, 1);
@@ -167,10 +204,16 @@
         QVERIFY(lineIndex(l, QStringLiteral("ERROR(traceback): ")) >= 0);
     }
 
+    void missingModuleEndsWithStatusOne_data() { addInstallRows(); }
     void missingModuleEndsWithStatusOne()
     {
-        Host h;
+        QFETCH(bool, bundled);
+        Host h;
+        // The bundle loads, but it holds only another module.
+        if (bundled)
+            installModule(h, QStringLiteral("st_other"), closingModule(), true);
         const Run r = h.run({QStringLiteral("st_nowhere")});
+        QCOMPARE(lineIndex(lines(r.out), QStringLiteral("size of loader")) >= 0, bundled);
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.contains("Error: Call failed"));
         QVERIFY(r.out.contains("module 'st_nowhere' not found"));
@@ -195,15 +238,20 @@
         QVERIFY(r.out.contains("not found"));
     }
 
+    void closingInOnStartupEndsTheRun_data() { addInstallRows(); }
     void closingInOnStartupEndsTheRun()
     {
+        QFETCH(bool, bundled);
         // The quit after onShutdown happens before the event loop runs.
         Host h;
-        h.install.writeFile(QStringLiteral("modules/st_early.lua"), closingModule());
+        installModule(h, QStringLiteral("st_early"), closingModule(), bundled);
         // The 20 s limit makes a run that never leaves its event loop show up as unfinished.
         const Run r = h.run({QStringLiteral("st_early")}, 20000);
         QVERIFY(r.finished);
         QCOMPARE(r.status, 0);
+        QCOMPARE(lineIndex(lines(r.out), QStringLiteral("size of loader")) >= 0, bundled);
+        QCOMPARE(r.outText().count(QStringLiteral("MSG\tonStartup")), 1);
+        QCOMPARE(r.outText().count(QStringLiteral("MSG\tonShutdown")), 1);
     }
 
     void bundleLoaderFillsPreload()
